A ProgramRun test whose watch function never returns true never finishes. The main window stays open, RUNPROGRAM stays in its message loop, and the whole test run hangs without saying which expectation was not met. The focus test can end up this way if the window opens normally but never gets the focus.

A watch should get a bounded number of looks at the main window, with a generous default that a test can override. When the looks run out, the test should fail with a clear message and the window should still be closed, so that later tests can run.

RUNPROGRAM blocks on the test's own thread, so the timer procedure is what ends a run from the test's side. At present tick posts WM_CLOSE only when HWNDMAIN is set, a watcher is set and that watcher returns true. If the watcher keeps returning false, nothing is posted and every later tick repeats the same question. The comment on the class says as much: the watch has to return true in the end, since only that closes the window.

The focus test makes this a practical concern. Its watch returns !shownNormal || focused. Suppose a regression opens the window normally but never gives it the focus. Then shownNormal is true and focused is false, so the watch returns false on each tick. Under the present lines the run never returns, and the two EXPECT_TRUE checks that would describe the problem are never reached. The test exists to catch exactly that regression, yet it would catch it by hanging.

I want the limit in the fixture and not in that one lambda, because any watch that waits for something has the same risk. run() therefore takes a third parameter, looks, which defaults to kMaxLooks, and calls that pass two arguments compile as before. The default is 200. With a 50 ms timer that is about ten seconds, which should be ample for a focus change even on a slow machine, while a broken run still ends in reasonable time.

I count looks instead of comparing clock times. Ticks that arrive before HWNDMAIN exists return early and use up no look, so a slow start does not eat into the allowance. A count also suits a thread that is busy for a while: Windows does not queue up a separate WM_TIMER for every missed interval, so a stall costs few looks, whereas a deadline could pass before the watch has been asked more than once. The limit consequently applies to a window that is open and does not satisfy its watch. A start that blocks before there is any window is a different matter, and there would be no window to close in that case.

The remaining count has to be reachable from the timer procedure, which receives no pointer from the caller. I keep it in a function-local static beside watcher(), and run() sets it before the timer starts, so no count is carried over from an earlier run. When the looks run out, tick calls ADD_FAILURE itself and then takes the same path as a satisfied watch: it clears the watcher and posts one WM_CLOSE. Reporting at that point means the message is recorded even if closing the window then goes wrong. The failure is non-fatal, so the test goes on to its own expectations, and in the focus example EXPECT_TRUE(focused) fails as well and names the missing condition.

The boundary needs care. The count goes down only after a look that returned false, so a watch that returns true on its very last look still passes. With looks set to 3, two false answers leave 2 and then 1 and the run continues. The third leaves 0, which records the failure and closes the window. A watch that returns true on the first look, such as the one in the minimised test without unread mail, never touches the count and closes the window on the same tick as it does today.

The limit deserves its own test, since otherwise nobody would notice if it stopped working until something hung. That test passes a watch that always returns false, with 3 looks, and expects one non-fatal failure containing "ran out of looks". It also checks that the watch was called exactly 3 times and that run() returned 0, which shows that the program left its loop through the ordinary close.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h. It accepts a statement that uses locals and members, and the timer procedure runs on the test's thread, so the failure is intercepted there. Two comments also have to follow the new behaviour: the one on the class, and the one in the focus test that speaks of waiting until the focus arrives.

@@ -5,6 +5,7 @@
  * HWNDMAIN from inside that loop and posts the close that lets the call return. Starts that must
  * fail return by themselves, and the test then checks that no window was ever seen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,15 +23,21 @@
 #include "shell/window_globals_win.h"
 
 namespace {
-// The watch function has to be in place before the timer starts and has to return true in the end,
-// since only that closes the window. It may capture the test's locals by reference, because run()
-// drops it before returning.
+// The watch function has to be in place before the timer starts. The window is closed once the
+// watch returns true, or once its looks are used up, which fails the test. It may capture the
+// test's locals by reference, because run() drops it before returning.
 class ProgramRun : public LoggedInNetwork {
 protected:
+    // The looks a watch gets unless the test says otherwise: about ten seconds of them.
+    static constexpr int kMaxLooks = 200;
+
     // Runs the program; `watch` sees the main window every 50 ms from inside the
-    // program's own loop until it returns true, then the window is closed.
-    int run(int show, std::function<bool(HWND)> watch) {
+    // program's own loop until it returns true, then the window is closed. A watch
+    // still false at the last of its `looks` is a test failure, and the window is
+    // closed all the same, so that the run ends.
+    int run(int show, std::function<bool(HWND)> watch, int looks = kMaxLooks) {
         watcher() = std::move(watch);
+        looksLeft() = looks;
         // A timer without a window belongs to the thread, so whichever loop on this thread
         // dispatches messages calls tick. Windows chooses the id, which KillTimer needs
         // afterwards.
@@ -56,14 +63,22 @@
         static std::function<bool(HWND)> w;
         return w;
     }
+    // How many more looks the watcher gets, shared in the same way.
+    static int& looksLeft() {
+        static int n = 0;
+        return n;
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        // Ticks that come before the main window exists do nothing.
-        if (HWNDMAIN && watcher() && watcher()(HWNDMAIN)) {
-            // Cleared before the close is posted, so later ticks find no watcher and only one
-            // WM_CLOSE is sent. Posting lets this tick return before the window goes.
-            watcher() = nullptr;
-            PostMessageA(HWNDMAIN, WM_CLOSE, 0, 0);
-        }
+        // Ticks that come before the main window exists do nothing and use up no look.
+        if (!HWNDMAIN || !watcher()) return;
+        const bool satisfied = watcher()(HWNDMAIN);
+        if (!satisfied && --looksLeft() > 0) return;
+        // Reported here and not after the run, so that it is on record even if the close fails.
+        if (!satisfied) ADD_FAILURE() << "the watch ran out of looks at the main window";
+        // Cleared before the close is posted, so later ticks find no watcher and only one
+        // WM_CLOSE is sent. Posting lets this tick return before the window goes.
+        watcher() = nullptr;
+        PostMessageA(HWNDMAIN, WM_CLOSE, 0, 0);
     }
 };
 }  // namespace
@@ -136,12 +151,26 @@
                       // timer runs on the program's thread.
                       focused = GetFocus() == main;
                       // Stops at once if the window is not normal, otherwise waits through further
-                      // ticks until the focus arrives.
+                      // ticks until the focus arrives or the looks run out.
                       return !shownNormal || focused;
                   }),
               0);
     EXPECT_TRUE(shownNormal);
     EXPECT_TRUE(focused);
+}
+
+// The limit of run() itself: without it a watch like this one would hang the tests.
+TEST_F(ProgramRun, WatchThatIsNeverSatisfiedFailsAndStillEndsTheRun) {
+    int seen = 0, code = -1;
+    EXPECT_NONFATAL_FAILURE(code = run(SW_SHOWNORMAL,
+                                       [&](HWND) {
+                                           ++seen;
+                                           return false;
+                                       },
+                                       3),
+                            "ran out of looks");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ProgramRun, MinimisedStartWithoutUnreadMailStaysMinimised) {
